The target rules in `chooseTarget` are hard to follow. The bored, escape and stalk cases each repeat drawing a random box, checking it against the zone, aiming at it and adjusting the mood, with small differences buried in the nesting. The chosen box also comes back through a reference parameter that is both input and result.

Please restructure this so that what each mood accepts can be read in one spot, apart from the changes to the path finder and the mood, and the chosen box is returned. Creatures must behave exactly as before, including the order of random draws.

`chooseTarget` is one function with four cases, and three of them are variations of one procedure. Bored, Escape and Stalk each call `getRandomBox`, check the box with `isValidTargetBox`, decide whether they want it, and then call the `aimAt` lambda, sometimes followed by a write to `creatureInfo.mood`. What really separates the moods is the middle step, the decision, and that step is spread through nested branches full of side effects.

The second difficulty is `newTargetBox`, a `const world::Box*&`. On entry it is the box chosen so far, or null. On exit it is the box to head for, or null to keep the path finder's own. The `aimAt` lambda writes it, the Attack case assigns it directly, and the other branches leave it alone by reaching a `break`. To learn what the function yields, a reader has to trace every path and notice which ones write nothing.

The random box rules all answer one question: given a valid box, which mood does taking it lead to, or is it refused? `std::optional<Mood>` expresses that exactly, and `optional` is already in use in this file. So I put the rules into `judgeRandomBox`, which takes a const creature, the view, the box and whether a box is already chosen. It only reads state, and its switch over the mood sets the rules next to each other.

The effects then need only one home. `takeRandomBox` draws the box, checks it against `info.zone`, asks `judgeRandomBox`, and on acceptance sets the random search target, writes the mood and returns the box. On refusal it returns the box it was given. `chooseTarget` keeps what does not fit that shape: the whole Attack case and Stalk's early exit when its box is still good.

I consider giving each mood its own full function instead, with the draw, the check and the aiming inside each. That would shorten `chooseTarget`, but it would keep three copies of the procedure, which is the repetition I want gone. Separating the decision from the effects removes the copies and lets me compare the rules directly.

The order of random draws is the constraint that matters most. The file's opening comment says that chances come from `util::rand15` and that the order of calls decides which draws each rule gets. `getRandomBox` and `setRandomSearchTarget` probably both draw, as their purpose is a random box and a random point. So the box has to be drawn exactly when it is today, and the search target has to be set only for a box that is accepted.

Escape is the trap here. Today it calls `getRandomBox` before it looks at `newTargetBox`, so it draws even when it already has a box and is certain to refuse the new one. Skipping that draw looks like a harmless saving, but it would shift every later draw. `takeRandomBox` therefore draws first, unconditionally, and a comment there says why.

Stalk is the opposite. When the chosen box is still a stalk box, the present case leaves before it draws anything. That check must stay ahead of `takeRandomBox`, so I keep it in `chooseTarget` and return the box straight away. Inside `judgeRandomBox` it would come too late, because the draw would already have happened.

One small difference in evaluation remains. With a box already chosen, Escape's condition currently stops at `newTargetBox != nullptr` and never asks `isValidTargetBox`. In the shared procedure the validity check runs first and `judgeRandomBox` refuses afterwards. `isValidTargetBox` is a const query that the other two moods already make right after their draw, so it should neither draw nor change anything, and the outcome is a refusal either way.

Take a stalking creature with no chosen box, the player out of reach, and a random box that is valid but not a stalk box. At present the case reaches its `else if`, aims at the box and then sets the mood to `Mood::Bored`. With the new code, `judgeRandomBox` finds no stalk box and no chosen box, and returns `Mood::Bored` because the player is not reachable. `takeRandomBox` then aims at the box, writes that mood and returns the box. If the player were reachable, both versions would take the box and stay in `Mood::Stalk`.

Now take a bored creature that already has a box and draws a valid one. If the drawn box is a stalk box, both versions switch to it and turn the mood to `Mood::Stalk`. If it is an ordinary box, the present `else if` fails and nothing changes, while `judgeRandomBox` returns `std::nullopt` and `takeRandomBox` hands back the old box. An accepted box that keeps the mood now writes the same mood again, which has no effect.

Attack keeps its comparison as it stands. With a `targetUpdateChance` of 1024, a draw of 1024 still leaves the target alone, now by returning the given box, and a draw of 1023 still refreshes it. On a refresh, `m_target` becomes the player's position even when the player is on no box, and the result is then null, just as the assignment from `findVeskBox` gives null today. Asking for the player's box after writing `m_target` instead of before makes no difference, since the path finder's target is no input to that lookup.

In `updateMood`, the only change is that the result of `chooseTarget` is assigned to `newTargetBox`. The meaning of null is unchanged there, so the fallback to the creature's own box still applies under the same condition. Its signature also stays, so the creature classes that call it with their violence flag need nothing.

The new helpers live in the unnamed namespace, so tests have to go through `updateMood`, which the existing mood tests already run on a creature in a world. The most useful cases script the draws with `util::setRand15Source` and count them: Escape with a kept box must still consume the draw for the random box, and Stalk on a good stalk box must consume none for choosing. The stalk-to-bored turn and the bored creature's switch to a stalk box are worth pinning down as well, by mood and by target box.

@@ -2,8 +2,10 @@
  * Builds each enemy's per-tick view of the player (AiInfo) and uses it to update the creature's
  * mood and its path finder's target. updateMood first drops a target box the creature may not use.
  * It then asks decideMood for a mood change under the violent or the timid rules, and restarts the
- * random search when the mood changed. chooseTarget then picks a box by mood, and updateMood falls
- * back to the creature's own box when the path finder has none, ending with one calculateTarget
+ * random search when the mood changed. chooseTarget then picks a box by mood. An attacking creature
+ * heads for the player's box; in any other mood takeRandomBox may draw a random box, and
+ * judgeRandomBox tells whether the mood wants it. updateMood falls back to the creature's own box
+ * when the path finder has none, ending with one calculateTarget
  * step. Chances come from util::rand15, so the order of these calls decides which draws each rule
  * gets.
  */
@@ -102,99 +104,100 @@
   return std::nullopt;
 }
 
-// The target box and mood a creature's mood leads to; newTargetBox is the box to head for, or null to keep the
-// path finder's.
-void chooseTarget(objects::AIAgent& creature, const AiInfo& info, const world::Box*& newTargetBox)
+// The mood that taking a random box leads to, or none to refuse the box. The box must be valid for the creature's
+// zone; hasTargetBox tells whether a box is chosen already. Only reads: takeRandomBox acts on the answer.
+std::optional<Mood> judgeRandomBox(
+  const objects::AIAgent& creature, const AiInfo& info, const world::Box& box, bool hasTargetBox)
+{
+  const auto& world = creature.getWorld();
+  const auto& state = creature.m_state;
+  switch(creature.m_creatureInfo->mood)
+  {
+  case Mood::Bored:
+    // A stalk box replaces even a chosen box and turns the mood to Stalk. Any other box is taken
+    // only if no target box is chosen yet.
+    if(state.isStalkBox(world, box))
+      return Mood::Stalk;
+    return hasTargetBox ? std::nullopt : std::optional{Mood::Bored};
+  case Mood::Attack:
+    // An attacking creature heads for the player, never for a random box.
+    return std::nullopt;
+  case Mood::Escape:
+    // Escape keeps a box already chosen. Otherwise it wants a flee box, or a stalk box while the
+    // player is reachable, which ends the flight.
+    if(hasTargetBox)
+      return std::nullopt;
+    if(state.isFleeBox(world, box))
+      return Mood::Escape;
+    if(info.isReachable() && state.isStalkBox(world, box))
+      return Mood::Stalk;
+    return std::nullopt;
+  case Mood::Stalk:
+    if(state.isStalkBox(world, box))
+      return Mood::Stalk;
+    if(hasTargetBox)
+      return std::nullopt;
+    // Taking a non-stalk box with the player out of reach makes the creature bored.
+    return info.isReachable() ? Mood::Stalk : Mood::Bored;
+  }
+  return std::nullopt;
+}
+
+// Draws a random box and takes it if it is valid for the zone and the mood wants it: it becomes the path finder's
+// random search target, and the mood follows. Returns the box to head for; a refused box leaves targetBox.
+const world::Box* takeRandomBox(objects::AIAgent& creature, const AiInfo& info, const world::Box* targetBox)
+{
+  auto& creatureInfo = *creature.m_creatureInfo;
+  // The box is drawn first, even where the mood is sure to refuse it, since leaving out the draw
+  // would shift all later ones.
+  const auto box = creatureInfo.pathFinder.getRandomBox();
+  if(!creature.isValidTargetBox(info.zone, *box))
+    return targetBox;
+  const auto mood = judgeRandomBox(creature, info, *box, targetBox != nullptr);
+  if(!mood.has_value())
+    return targetBox;
+  creatureInfo.pathFinder.setRandomSearchTarget(box);
+  creatureInfo.mood = *mood;
+  return box.get();
+}
+
+// The box the creature's mood makes it head for, or null to keep the path finder's. targetBox is the box chosen so
+// far, or null without one. May change the mood and the path finder's target point.
+const world::Box* chooseTarget(objects::AIAgent& creature, const AiInfo& info, const world::Box* targetBox)
 {
   // The record is dereferenced unchecked; updateMood, the only caller, returns earlier without
   // one.
   auto& creatureInfo = *creature.m_creatureInfo;
   auto& pathFinder = creatureInfo.pathFinder;
-  const auto& world = creature.getWorld();
-  const auto& state = creature.m_state;
-  // Sets both the path finder's random search target and the box this tick heads for.
-  const auto aimAt = [&](const BoxPtr& box)
-  {
-    pathFinder.setRandomSearchTarget(box);
-    newTargetBox = box;
-  };
 
   switch(creatureInfo.mood)
   {
   case Mood::Bored:
-  {
-    // Bored: a random box valid for the zone becomes the target; a stalk box also turns the mood
-    // to Stalk, any other box is taken only if no target box is chosen yet.
-    const auto box = pathFinder.getRandomBox();
-    if(!creature.isValidTargetBox(info.zone, *box))
-      break;
-    if(state.isStalkBox(world, *box))
-    {
-      aimAt(box);
-      creatureInfo.mood = Mood::Stalk;
-    }
-    else if(newTargetBox == nullptr)
-    {
-      aimAt(box);
-    }
-    break;
-  }
+  case Mood::Escape:
+    return takeRandomBox(creature, info, targetBox);
   case Mood::Attack:
   {
     // Attack: the target is refreshed on a tick only with a chance of targetUpdateChance in 32768,
     // compared as signed 16-bit values.
     if(static_cast<int16_t>(util::rand15()) >= creature.getTraits().targetUpdateChance)
-      break;
+      return targetBox;
     const auto& vesk = creature.getVesk();
-    // A player without a box leaves no new target box, but the movement target still becomes the
-    // player's position.
-    newTargetBox = findVeskBox(vesk);
+    // The movement target becomes the player's position even when the player is on no box.
     pathFinder.m_target = vesk.m_state.location.position;
     // A flying creature aims at the player's position moved by the y minimum of the player's
     // bounding box while the player is on land.
     if(pathFinder.m_fly != 0_len && vesk.underwaterState == objects::UnderwaterState::OnLand)
       pathFinder.m_target.y += vesk.getBoundingBox().y.min;
-    break;
-  }
-  case Mood::Escape:
-  {
-    const auto box = pathFinder.getRandomBox();
-    // Escape keeps a box already chosen and draws a new one only when there is none.
-    if(newTargetBox != nullptr || !creature.isValidTargetBox(info.zone, *box))
-      break;
-    if(state.isFleeBox(world, *box))
-    {
-      aimAt(box);
-    }
-    else if(info.isReachable() && state.isStalkBox(world, *box))
-    {
-      aimAt(box);
-      creatureInfo.mood = Mood::Stalk;
-    }
-    break;
+    // Null for a player without a box, which leaves no new target box.
+    return findVeskBox(vesk);
   }
   case Mood::Stalk:
-  {
-    // Stalk keeps the chosen box while it is still a stalk box.
-    if(newTargetBox != nullptr && state.isStalkBox(world, *newTargetBox))
-      break;
-    const auto box = pathFinder.getRandomBox();
-    if(!creature.isValidTargetBox(info.zone, *box))
-      break;
-    if(state.isStalkBox(world, *box))
-    {
-      aimAt(box);
-    }
-    else if(newTargetBox == nullptr)
-    {
-      aimAt(box);
-      // Taking a non-stalk box with the player out of reach makes the creature bored.
-      if(!info.isReachable())
-        creatureInfo.mood = Mood::Bored;
-    }
-    break;
-  }
-  }
+    // Stalk keeps the chosen box while it is still a stalk box, and then draws no random box.
+    if(targetBox != nullptr && creature.m_state.isStalkBox(creature.getWorld(), *targetBox))
+      return targetBox;
+    return takeRandomBox(creature, info, targetBox);
+  }
+  return targetBox;
 }
 } // namespace
 
@@ -296,7 +299,7 @@
     newTargetBox = nullptr;
   }
 
-  chooseTarget(creature, info, newTargetBox);
+  newTargetBox = chooseTarget(creature, info, newTargetBox);
 
   const auto creatureBox = creature.m_state.getCurrentBox();
   // With no target at all the creature heads for its own box.
